The code behind `corvane elements` repeats itself. Elements and properties are each searched by name in a different style, the JSON output fills two arrays with near-identical loops inside one long function, and the command writes to standard output from three separate branches. Anyone who adds a field or changes how a name is matched has to work through parallel code that should be the same. Please simplify this so that the name search, the filling of a JSON array and the final write each exist once. Output, key order, error message and exit behaviour must stay exactly as they are.

The command answers three kinds of request: everything as JSON, one explained name, or the full text listing. It draws on two tables, `kElements` and `kProperties`, and both have a `name` member in every row. The present code treats the tables in parallel but writes the handling out separately for each, so the same idea appears twice with small differences in form. Nothing is wrong with the results. The cost falls on whoever changes this code next.

`Explanation` shows this most clearly. It walks `kElements` with a range `for` and returns from inside the loop, then it searches `kProperties` with `std::ranges::find_if`, compares the result with `std::end(kProperties)` and throws if nothing was found. Both halves apply the same test, `name == row.name`, but a reader has to compare them carefully to be sure of that. The failure also sits in the middle of the function, before the last successful return.

`ElementsJson` has the same shape. It declares two arrays, and each loop pushes one object per row. The interesting part, which is the set of keys for one row, is nested inside a `push_back` call inside a loop. The two field lists are different and have to stay that way, but the array handling around them is identical.

`RunElements` repeats a smaller thing. Each of its three branches ends in its own call to `WriteStandardOutput`, although choosing the text is the only part that differs. A single write after the branches states directly that the command produces one text and writes it once.

For the search I want one template, `FindRow`, which takes a table and a name and returns a pointer to the matching row, or null. It is a template because the two row types share nothing except the member called `name`. Giving them a common base struct would also work in principle, but `Property` is declared in `host/property_names.h` and serves other code as a plain `constexpr` table, so changing its shape for this command would be out of proportion. The template keeps the existing `find_if` and the comparison of a `std::string` with a `const char*`, so matching stays exact and case-sensitive.

With that, `Explanation` becomes two lookups followed by the throw. The order of the lookups carries meaning: the comment there says that a name used by both tables explains the element. Trying `kElements` first keeps that rule, and the comment stays true. I considered one combined search over both tables, but it would need a variant or a callback to return either row type, which is more machinery than two `if` statements.

For the JSON I split what differs from what is shared. Two overloads of `RowJson` hold the keys of an element and of a property, and `TableJson` builds an array from any table by calling the right overload for each row. `ElementsJson` then only names the two members. The alias `Json` has to move from inside that function to the surrounding namespace, because the new functions use it in their signatures. It still stands for `nlohmann::ordered_json`, so keys keep their insertion order.

The brace initialisers need some care, since nlohmann's library decides between object and array from their form. A list whose items are all pairs starting with a string becomes an object, and this holds for a returned value just as it does for the argument of `push_back`. The pads are the delicate case: `Json::array` around a single object must still give an array with one object in it. I therefore keep those two expressions exactly as they are. `TableJson` also starts from `Json::array()`, because a default-constructed value would be written as null for a table without rows.

A concrete property shows that the path is equivalent. For the name `SaveRgb`, the present loop over `kElements` finds no match, `find_if` stops at the row whose name is `SaveRgb`, and `PropertyText` formats it. With `FindRow`, the first lookup gives null, the second gives a pointer to that same row, and `PropertyText` receives it. For the name `Nozzle`, which is in neither table, the present code throws a `UsageFailure` reading `Nozzle: is no element and no property (corvane elements lists them)`. The new code gets null twice and reaches the same throw with the same text.

In the JSON, the row for `ColorTableFilename` currently becomes an object with the keys name, bag, group, type, default, use and meaning, in that order. Its group is `Standard`, its type is `text` and its default is `none`. The `RowJson` overload for `Property` lists the same seven keys in the same order with the same values, so the object is identical. At the top level, `elements` still precedes `properties`.

In `RunElements` the precedence of the options must not move. When `json` is set, the name is ignored, even one that would otherwise be refused, so the JSON test stays first. An empty name still leads to the listing and never reaches `Explanation`. An unknown name still throws before anything is written, because the text is complete before `WriteStandardOutput` is called. The function keeps its signature and its return value of 0, so the callback in `command_line.cpp` that calls `RunElements(*options)` is unaffected.

A test should pin the output rather than the helpers, which are internal. Useful cases are the complete JSON text compared byte for byte, one element name, one property name such as `SaveRgb`, and an unknown name with its exact message. I would add one call with both `json` and an unknown name, which must succeed, and one plain call whose last line is `corvane elements NAME tells more of a property.` All of these should pass before the change as well as after it, which is the point of a refactoring like this.

@@ -18,6 +18,7 @@
 using property::Bag;
 using property::kProperties;
 using property::Property;
+using Json = nlohmann::ordered_json;
 
 // An element as a host creates it, in the order of the chain.
 struct Element {
@@ -36,6 +37,14 @@
     {"EDotManagement", "binary rows (kind 7)", "binary rows (kind 7)",
      "doubles the resolution of the glossy modes and places every dot"},
 };
+
+// The row of that name; null when the table has none.
+template <typename Table>
+const auto* FindRow(const Table& table, const std::string& name) {
+  const auto* const row =
+      std::ranges::find_if(table, [&](const auto& entry) { return name == entry.name; });
+  return row == std::end(table) ? nullptr : row;
+}
 
 const char* BagText(Bag bag) {
   switch (bag) {
@@ -80,55 +89,57 @@
   return text;
 }
 
-nlohmann::ordered_json ElementsJson() {
-  using Json = nlohmann::ordered_json;
-  Json elements = Json::array(), properties = Json::array();
-  for (const Element& element : kElements) {
-    // Each element has exactly one sink pad and one source pad, still written as arrays.
-    elements.push_back({{"name", element.name},
-                        {"work", element.work},
-                        {"sinkPads", Json::array({{{"takes", element.takes}}})},
-                        {"sourcePads", Json::array({{{"sends", element.sends}}})}});
-  }
-  for (const Property& entry : kProperties) {
-    properties.push_back({{"name", entry.name},
-                          {"bag", BagText(entry.bag)},
-                          {"group", entry.group},
-                          {"type", entry.type},
-                          {"default", entry.fallback},
-                          {"use", entry.users},
-                          {"meaning", entry.meaning}});
-  }
+Json RowJson(const Element& element) {
+  // Each element has exactly one sink pad and one source pad, still written as arrays.
+  return {{"name", element.name},
+          {"work", element.work},
+          {"sinkPads", Json::array({{{"takes", element.takes}}})},
+          {"sourcePads", Json::array({{{"sends", element.sends}}})}};
+}
+
+Json RowJson(const Property& entry) {
+  return {{"name", entry.name},
+          {"bag", BagText(entry.bag)},
+          {"group", entry.group},
+          {"type", entry.type},
+          {"default", entry.fallback},
+          {"use", entry.users},
+          {"meaning", entry.meaning}};
+}
+
+template <typename Table>
+Json TableJson(const Table& table) {
+  Json rows = Json::array();
+  for (const auto& row : table) rows.push_back(RowJson(row));
+  return rows;
+}
+
+Json ElementsJson() {
   // ordered_json keeps the keys in insertion order, so "elements" comes before "properties".
-  return {{"elements", elements}, {"properties", properties}};
+  return {{"elements", TableJson(kElements)}, {"properties", TableJson(kProperties)}};
 }
 
 std::string Explanation(const std::string& name) {
   // Element names are tried before property names, so a name used by both explains the element.
-  for (const Element& element : kElements) {
-    if (name == element.name) return ElementText(element);
-  }
-  const auto* const entry =
-      std::ranges::find_if(kProperties, [&](const Property& p) { return name == p.name; });
-  if (entry == std::end(kProperties)) {
-    throw UsageFailure(name + ": is no element and no property (corvane elements lists them)");
-  }
-  return PropertyText(*entry);
+  if (const Element* const element = FindRow(kElements, name)) return ElementText(*element);
+  if (const Property* const entry = FindRow(kProperties, name)) return PropertyText(*entry);
+  throw UsageFailure(name + ": is no element and no property (corvane elements lists them)");
 }
 
 }  // namespace
 
 int RunElements(const ElementsOptions& options) {
+  std::string text;
   // With json set, any name is ignored and everything is written.
   if (options.json) {
-    WriteStandardOutput(JsonText(ElementsJson()) + '\n');
+    text = JsonText(ElementsJson()) + '\n';
   } else if (!options.name.empty()) {
-    WriteStandardOutput(Explanation(options.name));
+    text = Explanation(options.name);
   } else {
-    std::string text;
     for (const Element& element : kElements) text += ElementText(element) + '\n';
-    WriteStandardOutput(text + "corvane elements NAME tells more of a property.\n");
+    text += "corvane elements NAME tells more of a property.\n";
   }
+  WriteStandardOutput(text);
   return 0;
 }
 
